Which servers accept a stop from the session's own account is written out twice in the query runner: once where the stop's account is chosen, once where the program's end signal is handled. State it once, so the two cannot drift apart, with behaviour unchanged.

The runner needs one fact in two decisions: PostgreSQL, MySQL and InterBase let a session's own account stop its statement. `paradaDaSessao` tests those three `TCodigoDialeto` values to compute `contaPropria`, which decides whether `UsuarioKill` and `SenhaKill` go into the `TSessaoParada`. `cancela` tests the same three values after the end signal, to decide whether the watcher's stop is enough or the kill-session account has to act from this thread. Nothing ties the two lists together. If a dialect were added to the first alone, a user's cancel would go out with the session's account while the program's end still took the Oracle and SQL Server path.

I want a small predicate on the dialect in the file's anonymous namespace, used by both members. It must not absorb the `UsuarioKill.isEmpty()` test, although that would shorten `paradaDaSessao` further. That condition belongs only to the choice of account. In `cancela`, a PostgreSQL request that names a kill-session account is still left to the watcher, and folding the account test into the predicate would send it down the other path. The predicate could also sit beside `ServidorCancelavelNoEncerramento`, which is public, but both uses are in this class, so a local function is enough and no header has to change.

With `tipo` equal to `TCodigoDialeto::MySQL` and an empty `UsuarioKill`, `contaPropria` is true today and stays true; with a `UsuarioKill` given it is false both ways, so the given account is used. With `TCodigoDialeto::Oracle` the dialect test is false before and after, so `paradaDaSessao` fills in the kill-session account and `cancela` goes past the early `return true`. `TCodigoDialeto::Outro` is likewise false in both forms.

No signature, log text or result changes, so callers of `cancel()` and `encerra()` notice nothing. Tests that cancel a running query and end the program during one should pass as they are. The combination most worth pinning down is the end signal on PostgreSQL with a kill-session account named, because it is the one that a predicate mixing in the account would break.

@@ -66,6 +66,14 @@
 {
     return {db.connectionName(), db.driverName(), db.hostName(), QString::number(db.port()), db.databaseName(),
             db.userName(), db.password(), db.connectOptions()};
+}
+
+// True when the session's own account may stop its statement on that dialect's server; the
+// others (Oracle, SQL Server) need the kill-session account.
+bool cancelaComContaPropria(TCodigoDialeto tipo)
+{
+    return tipo == TCodigoDialeto::PostgreSQL || tipo == TCodigoDialeto::MySQL ||
+           tipo == TCodigoDialeto::InterBase;
 }
 
 } // namespace
@@ -435,9 +443,7 @@
     const TCodigoDialeto tipo = m_pedido.dialeto();
     TSessaoParada s = SessaoDaConexao(m_pedido.Conexao, tipo, Id);
     s.UsuarioBanco = m_pedido.UsuarioBanco;
-    const bool contaPropria = (tipo == TCodigoDialeto::PostgreSQL || tipo == TCodigoDialeto::MySQL ||
-                               tipo == TCodigoDialeto::InterBase) &&
-                              m_pedido.UsuarioKill.isEmpty();
+    const bool contaPropria = cancelaComContaPropria(tipo) && m_pedido.UsuarioKill.isEmpty();
     if (!contaPropria) {
         s.Usuario = m_pedido.UsuarioKill;
         s.Senha = m_pedido.SenhaKill;
@@ -473,8 +479,7 @@
     const TCodigoDialeto dialeto = m_pedido.dialeto();
     if (Encerramento && ombrix::EncerramentoPorSinalPedido()) {
         m_cancelando = false;
-        if (dialeto == TCodigoDialeto::PostgreSQL || dialeto == TCodigoDialeto::MySQL ||
-            dialeto == TCodigoDialeto::InterBase) {
+        if (cancelaComContaPropria(dialeto)) {
             GravaLog(QStringLiteral("CancelaConsulta - Sessão ") + id +
                      QStringLiteral(" parada pelo encerramento do programa"));
             return true;
